The hello tests repeat themselves in ways that hide what each case is about. The code that joins byte strings is spelled out again in several builders. The expected version and cipher suites of an otherwise plain hello are written out in three places. The valid cases reuse and mutate one body and one expected result, so a reader has to track state from case to case. The malformed extension cases wrap their fault in the same nested calls. Please remove this repetition, keeping the case names, their order, the bytes parsed and the expected results as they are.

The builders and case lists in this test code have grown by copying, and the copies now take more space than the facts they carry. I want a case to show its name, the bytes that make it special and the expected result, with the rest in one place. This is purely a restructuring: the same bytes have to reach the reader, and the same results have to be expected.

The smallest repetition is the joining of byte vectors. `cat`, `u16s`, `alpnExt` and `recordsOf` each spell out an `insert` at the end of a vector, and `records` does it twice. Outside `cat`, each of these first needs a named temporary, because `begin()` and `end()` must come from the same object. A small `append` that takes a const reference removes the need for that name, since a temporary bound to the parameter lives until the call returns.

I considered writing those loops in terms of `cat`, as in `out = cat({out, r})`. That needs no new function, but it copies everything collected so far on every step, and `recordsOf` can be asked for one-byte fragments. `append` grows the vector in place, just as the present lines do, and `cat` itself becomes a loop over it.

For `alpnExt` with "h2" and "http/1.1", the present loop builds a `Bytes` named `b` for each name and inserts it into `list`, giving 3 and then 9 bytes, 12 in total. With `append(list, vec8(str(p)))` the same two pieces arrive in the same order, so the list is again 12 bytes and the extension 18, as the comment above the function says.

In `records`, the guard on the last fragment has to stay. If the given sizes use up the message exactly, `pos` equals `message.size()` and no further record may be written, because the reader refuses empty records. I keep that condition and its comment, and only the body of the `if` gets shorter. In `recordsOf` the `std::min` that bounds the last fragment also stays, so a 202-byte message cut by 7 still gives 28 full records and one of 6 bytes.

The second repetition matters more for maintenance. `defaultInfo` sets `legacyVersion` to 0x0303 and `cipherSuites` to 0x1301, 0x1302 and 0xC02B, and two blocks in `validCases` set the same values by hand. The comment on `defaultInfo` warns that a changed default in `Body` needs the same change there, but it says nothing about the other two copies. Somebody who follows that comment would update one place and then find several valid cases failing.

I therefore give the extension-free expectation its own function, `infoWithoutExtensions`, and let `defaultInfo` start from it and fill in the extension fields. The expected values stay literals. Deriving them from `Body` would be tempting, but then a mistake in the builder could move the input and the expectation together, and the comparison would prove less. The comments have to say which function follows which default, so I reword the one on `defaultInfo` to speak of extensions only.

The valid cases have a further awkwardness, which is state carried from case to case. One `Body b` is given new `extensions` again and again, and the server name block sets `hasServerName` to true, then to false with a cleared `serverName`, then to true again. To know what "ServerNameKeptAsSent" expects, a reader has to replay the two cases before it. Reordering or removing one of them could silently change the expectation of the next.

`withExtensions` already builds exactly what these cases need: a default `Body` with one extensions block in place of its own. It sits in the malformed section, after `validCases`, so it has to move up beside the expected results before both lists can use it. Its body does not change. The missing block still needs a named `Body`, because `reset()` on the optional is a different thing from a block of length zero, and that difference is what "NoExtensionsBlock" and "EmptyExtensionsBlock" tell apart.

"OnlyUnknownExtensions" shows that the bytes are the same. Today `b.extensions` becomes `vec16` of 00 05 00 01 01 followed by 33 74 00 00, so the block has length 9 and every other field of `b` holds its default. With `withExtensions`, a fresh `Body` gets the same 9-byte block behind the same two-byte length. The earlier steps on `b` touched only `extensions`, so starting from a fresh `Body` loses nothing.

For the list without a host name, the expectation becomes a plain `infoWithoutExtensions()`. At present that case has `hasServerName` false and an empty `serverName` after the `clear()`, with the version and cipher suites of the default hello. A new `ClientHelloInfo` has the same false flag and empty string, so the two compare equal. The shared `info` then keeps its flag set, and the last case of the block only changes the name to "WWW.Example.COM.".

An `add` lambda in `validCases` takes over the `wire(b)` step, in the same shape as the one `malformedCases` already has. It takes a `Body`, so it fits the eight cases that send one plain hello. A case that wants extra bytes behind its record can still push its own entry, and I would rather keep that direct than widen the lambda with an optional tail.

In `malformedCases`, 21 entries consist of `add`, a name and then `withExtensions(ext(...))`, and the part that differs sits at the bottom of the nesting. `addExtension` takes the name, the type and the data. For "ServerNameEmptyData" the present call builds a block of 00 00 00 00, type 0 with length 0, and the new call passes 0 and an empty vector to the same `ext`, so the reader is given those same four bytes. The entries about headers, overruns and duplicates describe the block itself, so they continue to call `withExtensions` directly. I leave the types as numbers, because the comment above each group already names the extension.

No new test is needed, since the existing suites pin the outcome. The valid cases compare the whole `ClientHelloInfo`, so a field lost in the shared expectation would show up as a mismatch. The malformed cases are the ones to read with care, because a slip in a type number could still leave the input refused for a different reason. For that reason I keep each data expression exactly as it stands and check the type of every entry against its group.

@@ -43,9 +43,14 @@
 // ---- A small ClientHello builder. Lengths are written by the helpers, so a test that wants a
 // broken length writes the raw bytes itself.
 
+// Adds `b` at the end of `out`.
+void append(Bytes& out, const Bytes& b) {
+  out.insert(out.end(), b.begin(), b.end());
+}
+
 Bytes cat(std::initializer_list<Bytes> parts) {
   Bytes out;
-  for (const auto& p : parts) out.insert(out.end(), p.begin(), p.end());
+  for (const auto& p : parts) append(out, p);
   return out;
 }
 
@@ -78,10 +83,7 @@
 // cipher suites, signature algorithms and groups, `vec8` for versions.
 Bytes u16s(std::initializer_list<unsigned> values) {
   Bytes out;
-  for (unsigned v : values) {
-    const Bytes b = u16(v);
-    out.insert(out.end(), b.begin(), b.end());
-  }
+  for (unsigned v : values) append(out, u16(v));
   return out;
 }
 
@@ -102,10 +104,7 @@
 // "http/1.1" take 3 + 9 = 12 bytes in the list and 18 as a whole extension.
 Bytes alpnExt(std::initializer_list<std::string_view> protocols) {
   Bytes list;
-  for (auto p : protocols) {
-    const Bytes b = vec8(str(p));
-    list.insert(list.end(), b.begin(), b.end());
-  }
+  for (auto p : protocols) append(list, vec8(str(p)));
   return ext(16, vec16(list));
 }
 Bytes sigAlgsExt(std::initializer_list<unsigned> v) {
@@ -147,13 +146,27 @@
   }
 };
 
-// What the reader has to report for an unchanged `Body`. Tests compare the whole struct, so a
-// changed default in `Body` needs the same change here. The extensions without a field of their
-// own leave no trace in it.
-ClientHelloInfo defaultInfo() {
+// A default `Body` with `block` in place of its extensions. The block's length is added here.
+Body withExtensions(const Bytes& block) {
+  Body b;
+  b.extensions = vec16(block);
+  return b;
+}
+
+// What the reader has to report for a `Body` with the default version and cipher suites but no
+// extension that has a field of its own. Those two defaults in `Body` have to agree with this.
+ClientHelloInfo infoWithoutExtensions() {
   ClientHelloInfo info;
   info.legacyVersion = 0x0303;
   info.cipherSuites = {0x1301, 0x1302, 0xC02B};
+  return info;
+}
+
+// What the reader has to report for an unchanged `Body`. Tests compare the whole struct, so a
+// changed default extension in `Body` needs the same change here. The extensions without a field
+// of their own leave no trace in it.
+ClientHelloInfo defaultInfo() {
+  ClientHelloInfo info = infoWithoutExtensions();
   info.hasServerName = true;
   info.serverName = "example.com";
   info.hasAlpn = true;
@@ -188,16 +201,12 @@
   Bytes out;
   std::size_t pos = 0;
   for (std::size_t n : fragments) {
-    const Bytes r = record(Bytes(message.begin() + pos, message.begin() + pos + n));
-    out.insert(out.end(), r.begin(), r.end());
+    append(out, record(Bytes(message.begin() + pos, message.begin() + pos + n)));
     pos += n;
   }
   // Skipped when the sizes used up the message exactly; otherwise an empty record would follow,
   // and the reader refuses empty records.
-  if (pos < message.size()) {
-    const Bytes r = record(Bytes(message.begin() + pos, message.end()));
-    out.insert(out.end(), r.begin(), r.end());
-  }
+  if (pos < message.size()) append(out, record(Bytes(message.begin() + pos, message.end())));
   return out;
 }
 
@@ -207,8 +216,7 @@
   Bytes out;
   for (std::size_t pos = 0; pos < message.size(); pos += fragmentSize) {
     const std::size_t end = std::min(message.size(), pos + fragmentSize);
-    const Bytes r = record(Bytes(message.begin() + pos, message.begin() + end));
-    out.insert(out.end(), r.begin(), r.end());
+    append(out, record(Bytes(message.begin() + pos, message.begin() + end)));
   }
   return out;
 }
@@ -246,46 +254,39 @@
 
 std::vector<ValidCase> validCases() {
   std::vector<ValidCase> cases;
-  cases.push_back({"AllExtensionsAndUnknownOnesSkipped", wire(Body{}), defaultInfo()});
+  auto add = [&](std::string name, const Body& b, const ClientHelloInfo& info) {
+    cases.push_back({std::move(name), wire(b), info});
+  };
+  add("AllExtensionsAndUnknownOnesSkipped", Body{}, defaultInfo());
   {
     Body b;
     // No length bytes either: the body ends right after the compression methods.
     b.extensions.reset();
-    ClientHelloInfo info;
-    info.legacyVersion = 0x0303;
-    info.cipherSuites = {0x1301, 0x1302, 0xC02B};
-    cases.push_back({"NoExtensionsBlock", wire(b), info});
-    b.extensions = vec16({});
-    cases.push_back({"EmptyExtensionsBlock", wire(b), info});
-    b.extensions = vec16(cat({ext(0x0005, u8(1)), ext(0x3374, {})}));
-    cases.push_back({"OnlyUnknownExtensions", wire(b), info});
+    const ClientHelloInfo info = infoWithoutExtensions();
+    add("NoExtensionsBlock", b, info);
+    add("EmptyExtensionsBlock", withExtensions({}), info);
+    add("OnlyUnknownExtensions", withExtensions(cat({ext(0x0005, u8(1)), ext(0x3374, {})})), info);
   }
   {
-    Body b;
+    ClientHelloInfo info = infoWithoutExtensions();
+    info.hasServerName = true;
+    info.serverName = "a.example";
     // The entry of type 7 comes first, so the reader has to use its length to reach the host
     // names; of the two that follow, only the first is reported.
-    b.extensions = vec16(ext(
-        0, vec16(cat({sniEntry(7, "other"), sniEntry(0, "a.example"), sniEntry(0, "b.example")}))));
-    ClientHelloInfo info;
-    info.legacyVersion = 0x0303;
-    info.cipherSuites = {0x1301, 0x1302, 0xC02B};
-    info.hasServerName = true;
-    info.serverName = "a.example";
-    cases.push_back({"FirstHostNameWinsAndOtherNameTypesAreStepped", wire(b), info});
+    add("FirstHostNameWinsAndOtherNameTypesAreStepped",
+        withExtensions(ext(0, vec16(cat({sniEntry(7, "other"), sniEntry(0, "a.example"),
+                                         sniEntry(0, "b.example")})))),
+        info);
 
     // With no host name in the list the reader reports no server name, although the extension
     // itself was present and well formed.
-    b.extensions = vec16(ext(0, vec16(sniEntry(7, "other"))));
-    info.hasServerName = false;
-    info.serverName.clear();
-    cases.push_back({"ServerNameListWithoutHostName", wire(b), info});
+    add("ServerNameListWithoutHostName", withExtensions(ext(0, vec16(sniEntry(7, "other")))),
+        infoWithoutExtensions());
 
     // Validation of the name (case, trailing dot, characters) belongs to the certificate
     // choice; the reader hands the bytes on as sent.
-    b.extensions = vec16(sniExt("WWW.Example.COM."));
-    info.hasServerName = true;
     info.serverName = "WWW.Example.COM.";
-    cases.push_back({"ServerNameKeptAsSent", wire(b), info});
+    add("ServerNameKeptAsSent", withExtensions(sniExt("WWW.Example.COM.")), info);
   }
   {
     Body b;
@@ -303,7 +304,7 @@
     info.alpn = {"acme-tls/1"};
     info.hasServerName = true;
     info.serverName = "host.example";
-    cases.push_back({"ChallengeHelloWithEmptySessionId", wire(b), info});
+    add("ChallengeHelloWithEmptySessionId", b, info);
   }
   {
     // Bytes after the hello's record (a later record, or the start of one) are not read.
@@ -454,12 +455,6 @@
 
 void PrintTo(const MalformedCase& c, std::ostream* os) {
   *os << c.name;
-}
-
-Body withExtensions(const Bytes& block) {
-  Body b;
-  b.extensions = vec16(block);
-  return b;
 }
 
 // The lengths around a fault are kept right wherever possible, so that a case is refused for the
@@ -524,37 +519,41 @@
   add("ExtensionDataPastBlock", withExtensions(cat({u16(0x0017), u16(5), u8(0)})));
   add("DuplicateKnownExtension", withExtensions(cat({alpnExt({"h2"}), alpnExt({"h2"})})));
   add("DuplicateUnknownExtension", withExtensions(cat({ext(0x0017, {}), ext(0x0017, {})})));
+  // For faults in the data of one extension, which is then the only one in the block. Its type and
+  // length are right.
+  auto addExtension = [&](std::string name, unsigned type, const Bytes& data) {
+    add(std::move(name), withExtensions(ext(type, data)));
+  };
   // server_name.
-  add("ServerNameEmptyData", withExtensions(ext(0, {})));
-  add("ServerNameEmptyList", withExtensions(ext(0, vec16({}))));
+  addExtension("ServerNameEmptyData", 0, {});
+  addExtension("ServerNameEmptyList", 0, vec16({}));
   // The list claims 20 bytes, but the entry for "a.b" is only 1 + 2 + 3 = 6.
-  add("ServerNameListPastData", withExtensions(ext(0, cat({u16(20), sniEntry(0, "a.b")}))));
-  add("ServerNameBytesAfterList", withExtensions(ext(0, cat({vec16(sniEntry(0, "a.b")), u8(0)}))));
-  add("ServerNameEmptyHostName", withExtensions(ext(0, vec16(sniEntry(0, "")))));
+  addExtension("ServerNameListPastData", 0, cat({u16(20), sniEntry(0, "a.b")}));
+  addExtension("ServerNameBytesAfterList", 0, cat({vec16(sniEntry(0, "a.b")), u8(0)}));
+  addExtension("ServerNameEmptyHostName", 0, vec16(sniEntry(0, "")));
   // The name claims 9 bytes and 3 follow. The list and extension lengths are right, so the check
   // has to be made against the end of the list.
-  add("ServerNameEntryCut", withExtensions(ext(0, vec16(cat({u8(0), u16(9), str("a.b")})))));
-  add("ServerNameTypeWithoutLength",
-      withExtensions(ext(0, vec16(cat({sniEntry(0, "a.b"), u8(0)})))));
+  addExtension("ServerNameEntryCut", 0, vec16(cat({u8(0), u16(9), str("a.b")})));
+  addExtension("ServerNameTypeWithoutLength", 0, vec16(cat({sniEntry(0, "a.b"), u8(0)})));
   // ALPN.
-  add("AlpnEmptyData", withExtensions(ext(16, {})));
-  add("AlpnEmptyList", withExtensions(ext(16, vec16({}))));
-  add("AlpnEmptyProtocolName", withExtensions(ext(16, vec16(cat({vec8(str("h2")), u8(0)})))));
-  add("AlpnNamePastList", withExtensions(ext(16, vec16(cat({u8(9), str("h2")})))));
-  add("AlpnBytesAfterList", withExtensions(ext(16, cat({vec16(vec8(str("h2"))), u8(0)}))));
+  addExtension("AlpnEmptyData", 16, {});
+  addExtension("AlpnEmptyList", 16, vec16({}));
+  addExtension("AlpnEmptyProtocolName", 16, vec16(cat({vec8(str("h2")), u8(0)})));
+  addExtension("AlpnNamePastList", 16, vec16(cat({u8(9), str("h2")})));
+  addExtension("AlpnBytesAfterList", 16, cat({vec16(vec8(str("h2"))), u8(0)}));
   // signature_algorithms and supported_groups.
-  add("SignatureAlgorithmsOdd", withExtensions(ext(13, vec16({4, 3, 8}))));
-  add("SignatureAlgorithmsEmpty", withExtensions(ext(13, vec16({}))));
-  add("SignatureAlgorithmsListPastData", withExtensions(ext(13, cat({u16(6), u16s({0x0403})}))));
-  add("SupportedGroupsOdd", withExtensions(ext(10, vec16({0, 23, 0}))));
-  add("SupportedGroupsEmpty", withExtensions(ext(10, vec16({}))));
-  add("SupportedGroupsBytesAfterList", withExtensions(ext(10, cat({vec16(u16s({23})), u8(0)}))));
+  addExtension("SignatureAlgorithmsOdd", 13, vec16({4, 3, 8}));
+  addExtension("SignatureAlgorithmsEmpty", 13, vec16({}));
+  addExtension("SignatureAlgorithmsListPastData", 13, cat({u16(6), u16s({0x0403})}));
+  addExtension("SupportedGroupsOdd", 10, vec16({0, 23, 0}));
+  addExtension("SupportedGroupsEmpty", 10, vec16({}));
+  addExtension("SupportedGroupsBytesAfterList", 10, cat({vec16(u16s({23})), u8(0)}));
   // supported_versions.
-  add("SupportedVersionsOdd", withExtensions(ext(43, vec8({3, 4, 3}))));
-  add("SupportedVersionsEmpty", withExtensions(ext(43, vec8({}))));
+  addExtension("SupportedVersionsOdd", 43, vec8({3, 4, 3}));
+  addExtension("SupportedVersionsEmpty", 43, vec8({}));
   // The data is 00 02 03 04. Read with the proper one-byte length, that is an empty list followed
   // by three stray bytes.
-  add("SupportedVersionsWithTwoByteLength", withExtensions(ext(43, vec16(u16s({0x0304})))));
+  addExtension("SupportedVersionsWithTwoByteLength", 43, vec16(u16s({0x0304})));
   return cases;
 }
 
